Leaving fullscreen always puts the window back at the position it had before, even if no display covers that position any more, for example because a second monitor was unplugged in the meantime. The game then runs in a window that the player cannot see. When the old position is on no connected display, the window should come back centred on a connected one. Otherwise it should return exactly where it was.

leaveFullscreen takes game.savedWindowRect, turns fullscreen off, restores the size and then passes saved.left and saved.top straight to SDL_SetWindowPosition. That rectangle is recorded when fullscreen is entered, and nothing in leaveFullscreen asks whether it still means anything. Displays can change while the game is fullscreen: a monitor is unplugged, a laptop is undocked, or the desktop is rearranged. The saved coordinates may then lie outside every display, and SDL is still told to put the window there.

The fix belongs at the moment of leaving, because only then is the current set of displays the one that matters. Checking the rectangle on entry would not help, since it is normally valid at that point. I compare the saved client rectangle with the bounds of each connected display through SDL_GetDisplayBounds and SDL_HasIntersection. If at least one display overlaps it, the saved position is used as it is today. I do not clamp every position into a display, because a player may have deliberately left the window partly off an edge, and that placement should survive a trip through fullscreen.

When no display overlaps the rectangle, the window needs another place, and the best one is the display that the player is looking at. I ask for it with SDL_GetWindowDisplayIndex before fullscreen is switched off. Once it is off, SDL has probably already moved the window back towards its old coordinates, and the answer would be less reliable. If that query fails it returns a negative number, which must not go into SDL_WINDOWPOS_CENTERED_DISPLAY, so I fall back to display 0. The size still has to be restored before the position, because centring depends on the window's size.

Take a 1920 by 1080 main display at the origin and a second one to its right, with a saved rectangle of left 2200, top 100, right 3160, bottom 700. If the second display is unplugged during fullscreen, the present code places the window at 2200, 100, beyond the right edge of the remaining display. With the check, no overlap is found, and the 960 by 600 window is centred on the main display at 480, 240. A saved rectangle of 100, 100, 1060, 700 overlaps the main display, so it goes back to 100, 100 both before and after the change. Negative coordinates need no special treatment, since a display to the left of the main one has negative bounds as well.

If SDL cannot report any display bounds, no overlap is found and the window is centred, which is a safer outcome than trusting an unchecked position. The cursor and the call to markFullscreenLeft are unaffected, so the game record leaves fullscreen as it does now. A test should pin down three cases: a rectangle wholly on a display, one that only partly overlaps a display, and one that overlaps none. The first two must keep the saved position. The unplugging itself probably has to be checked by hand on a machine with two monitors.

@@ -40,6 +40,17 @@
   SDL_RenderPresent(gameWindow.renderer);
 }
 
+// Whether any part of the rectangle lies on a display that is connected now.
+bool onConnectedDisplay(const WindowRect& rect) {
+  const SDL_Rect area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displayCount; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
+
 void enterFullscreen() {
   int x = 0, y = 0, width = 0, height = 0;
   SDL_GetWindowPosition(gameWindow.window, &x, &y);
@@ -52,9 +63,18 @@
 
 void leaveFullscreen() {
   const WindowRect& saved = game.savedWindowRect;
+  // Asked while the window still fills the display the player is looking at.
+  const int currentDisplay = SDL_GetWindowDisplayIndex(gameWindow.window);
   SDL_SetWindowFullscreen(gameWindow.window, 0);
   SDL_SetWindowSize(gameWindow.window, saved.right - saved.left, saved.bottom - saved.top);
-  SDL_SetWindowPosition(gameWindow.window, saved.left, saved.top);
+  if (onConnectedDisplay(saved)) {
+    SDL_SetWindowPosition(gameWindow.window, saved.left, saved.top);
+  } else {
+    // The display the window came from is gone or has moved: its old place would be out of sight.
+    // A failed query gives a negative index; the first display stands in for it.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(currentDisplay > 0 ? currentDisplay : 0);
+    SDL_SetWindowPosition(gameWindow.window, centred, centred);
+  }
   SDL_ShowCursor(SDL_ENABLE);
   markFullscreenLeft();
 }
